The tests for the constant push on a bone leave several edge cases unchecked. The test for a disabled component never shows that the push was working before it was switched off, so a component that never pushed would pass it. We also need coverage for negative multipliers, a base character that turns while the push is active, an exact zero vector followed by a restart, and a first touch that arrives while the component is disabled. These should pin down today's behaviour, with the component itself unchanged, so that a regression in direction or timing is caught.

The weakest check is in the test for a disabled component. It builds a bone with mass 1 and multiplier (1, 0, 0), sends the first input, disables the component and expects no velocity gain in the next step. That expectation also holds for a component that ignored the input, or that dropped the x axis altogether. The test means to show that disabling ends a push, but nothing in it shows that there was a push to end.

The fix is to measure one step between the input and the disabling. The base character in this fixture is turned a quarter about z, so its right is world +y. A force of 1 on a mass of 1 for 0.02 s gives a gain of (0, 0.02, 0). At present a component that never starts passes with a gain of zero; with the extra step it fails there, before the disabling is even reached. The final check for zero gain then means that something really stopped.

The second gap is sign. The authored force that is checked after the first input is (0, 4, 8), and the explicit force pushes along positive up, so a negative component is never tried. A multiplier is an ordinary vector, and pushing a bone down or backwards is a reasonable thing to author. A start condition that tested for a component above zero, instead of for a non-zero vector, would go unnoticed.

For that I use mass 2 and multiplier (-1, 0, -3). The local force becomes (-2, 0, -6), which is world (0, -2, -6), and over mass 2 for 0.02 s the gain is (0, -0.02, -0.06). I leave y at zero and make x and z differ in size, so that swapped axes show up as well as a lost sign. Checking localConstantForce next to the velocity separates a wrong scaling by mass from a wrong conversion to world space.

The third gap is a base character that moves. The component keeps its force in local terms and holds a reference to the base transform, so the world direction should be worked out at each physics step. A version that turned the force into world space once, at the input, would still pass a test whose base never turns. With mass 1 and multiplier (0, 3, 0), the first step gains (-0.06, 0, 0). After the base is set upright the next step must gain (0, 0.06, 0), whereas a cached direction would give (-0.06, 0, 0) again. A half turn then has to give (0, -0.06, 0).

The stopping case now uses only a vector of squared length 1e-11. That is a good check of the tolerance, but the plain zero vector, which the component's header names as the way to stop the force, is not tried, and neither is starting again after a stop. I put both ahead of the near-zero call. Zero must clear applyForce and give no gain, and then (0, -1, 0) on mass 3 must gain (0.02, 0, 0). The near-zero call still comes last, and it now has to stop a push that was restarted, so its original purpose is kept.

The last case is timing. The component listens for FirstInputEvent while it is enabled, and the handler count drops to zero when it is disabled. A touch sent in that window should therefore be lost. After enabling again the component must listen once more, still without pushing, and the next FirstInputEvent must start the force. With mass 2 and multiplier (0, 0, 1) the gain goes from zero to (0, 0, 0.02), because forward is world +z under a turn about z.

I assert the handler count after enabling again, because a component that registered only on its first activation would otherwise fail further down with a less helpful message. I do not test what happens when a component that is already pushing is disabled and enabled again. Whether applyForce should survive that is a separate question, and I would need to check the implementation before fixing an answer in a test. The case here avoids it, since the force has never been started when the component goes off.

I considered folding the new cases into the test of the authored force, because it already sends the input and computes a world-space gain. That would blur a test about waiting for the input and taking the mass at that moment. Separate tests for the negative multiplier, the turning base and the missed touch give a failure a name that says what broke. The two sharpened tests stay where they are, since the additions serve the claims their names already make.

All the gains are differences over one step, so the velocity a bone already carries does not disturb the later checks. The comment at the top says the push is off until the first touch, which is too loose once a missed touch is covered. It should say that the touch counts only while the component is enabled, and that the axes are taken as they point at each step. Nothing outside the tests has to change, because every expectation describes what the component should already do.

@@ -1,5 +1,6 @@
-// A constant push along the base character's own axes: off until the first touch (and then only for
-// a non-zero multiplier), set at any time by inflation, gone with the component.
+// A constant push along the base character's own axes as they point at each step: off until the first
+// touch that comes while it is enabled (and then only for a non-zero multiplier), set at any time by
+// inflation, gone with the component.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -59,6 +60,27 @@
     ExpectNear(VelocityGainedInOneStep(), Vec3(-4, 0, 8) / 4.0f * 0.02f);
 }
 
+TEST_F(ConstantForceTest, ANegativeMultiplierPushesAgainstTheAxes) {
+    auto* push = PushedBone(2, Vec3(-1, 0, -3));
+    EventManager::Send(FirstInputEvent::Create());
+    EXPECT_TRUE(push->applyForce);
+    ExpectNear(push->localConstantForce, Vec3(-2, 0, -6));
+    // right * -2 + forward * -6 = world y * -2 + z * -6, over mass 2, for 0.02 s.
+    ExpectNear(VelocityGainedInOneStep(), Vec3(0, -2, -6) / 2.0f * 0.02f);
+}
+
+TEST_F(ConstantForceTest, ThePushFollowsTheBaseCharacterAsItTurns) {
+    PushedBone(1, Vec3(0, 3, 0));
+    EventManager::Send(FirstInputEvent::Create());
+    ExpectNear(VelocityGainedInOneStep(), Vec3(-3, 0, 0) * 0.02f);
+
+    base->SetRotation(Quat(1, 0, 0, 0));  // upright: its up is world +y
+    ExpectNear(VelocityGainedInOneStep(), Vec3(0, 3, 0) * 0.02f);
+
+    base->SetRotation(glm::angleAxis(glm::radians(180.0f), Vec3(0, 0, 1)));  // upside down
+    ExpectNear(VelocityGainedInOneStep(), Vec3(0, -3, 0) * 0.02f);
+}
+
 TEST_F(ConstantForceTest, AZeroMultiplierAtTheFirstInputChangesNothing) {
     auto* push = PushedBone(2, Vec3(0));
     EventManager::Send(FirstInputEvent::Create());
@@ -74,6 +96,14 @@
     ExpectNear(VelocityGainedInOneStep(), Vec3(-3, 0, 0) / 3.0f * 0.02f);
     ExpectNear(VelocityGainedInOneStep(), Vec3(-3, 0, 0) / 3.0f * 0.02f);
 
+    push->SetLocalConstantForce(Vec3(0));
+    EXPECT_FALSE(push->applyForce);
+    ExpectNear(VelocityGainedInOneStep(), Vec3(0));
+
+    push->SetLocalConstantForce(Vec3(0, -1, 0));  // starts again, the other way
+    EXPECT_TRUE(push->applyForce);
+    ExpectNear(VelocityGainedInOneStep(), Vec3(3, 0, 0) / 3.0f * 0.02f);
+
     push->SetLocalConstantForce(Vec3(std::sqrt(1e-11f), 0, 0));  // squared length 1e-11
     EXPECT_FALSE(push->applyForce);
     ExpectNear(VelocityGainedInOneStep(), Vec3(0));
@@ -83,9 +113,30 @@
     auto* push = PushedBone(1, Vec3(1, 0, 0));
     ASSERT_EQ(EventManager::HandlerCount<FirstInputEvent>(), 1u);
     EventManager::Send(FirstInputEvent::Create());
+    // It does push, along the base character's right (world +y), until it is disabled.
+    EXPECT_TRUE(push->applyForce);
+    ExpectNear(VelocityGainedInOneStep(), Vec3(0, 1, 0) * 0.02f);
+
     push->SetEnabled(false);
     EXPECT_EQ(EventManager::HandlerCount<FirstInputEvent>(), 0u);
     ExpectNear(VelocityGainedInOneStep(), Vec3(0));
+}
+
+TEST_F(ConstantForceTest, ATouchWhileDisabledIsMissedAndTheNextOneOnceEnabledCounts) {
+    auto* push = PushedBone(2, Vec3(0, 0, 1));
+    push->SetEnabled(false);
+    EventManager::Send(FirstInputEvent::Create());
+    EXPECT_FALSE(push->applyForce);
+
+    push->SetEnabled(true);
+    ASSERT_EQ(EventManager::HandlerCount<FirstInputEvent>(), 1u);
+    EXPECT_FALSE(push->applyForce);  // the missed touch is not made up for
+    ExpectNear(VelocityGainedInOneStep(), Vec3(0));
+
+    EventManager::Send(FirstInputEvent::Create());
+    EXPECT_TRUE(push->applyForce);
+    // The base character's forward is world +z.
+    ExpectNear(VelocityGainedInOneStep(), Vec3(0, 0, 2) / 2.0f * 0.02f);
 }
 
 TEST_F(BodyTest, AConstantForceWithoutARoadPlayerSaysSoAndPushesNothing) {
